The loopback tests for client callbacks are harder to extend than they should be. Building the outcome of one restructuring case is a single long function that creates and fills the table, runs the change, reads the table back and clears the backup files. Creating the visits table, appending a visit and opening the database are spelled out again in the table password test, and the changed definitions are assembled along several return paths. Each of these steps should be stated once and be readable alone, with the cases, expected texts and checks left as they are.

Outcome does four jobs in one body. It creates the visits table and appends three records, restructures the table with or without a data-loss handler, reads the field names and records back through a second cursor, and finally looks for backup files and deletes them. A reader who only wants to know what text a case produces has to go through the setup first, and the single string called out is filled from every stage after it.

The setup is also not unique to Outcome. The password test has its own creator cursor with the same SetTableName, SetExclusive and CreateTable sequence, and its own record buffer with InitRecordDefaults, PutText and AppendRecord. The cast of OpenDatabase to TDataDirectory& with the name "kartedb" stands in both tests, twice in each. If the way a visit is written changes, two places have to follow.

There is a dead variable as well. Outcome counts the handler's calls in asked, but in these lines the counter is only initialised and incremented. The questions already reach the result as text, because the handler appends "asked", the cause and the context to out. I drop the counter, since the text says more than a number would.

Changed has a similar problem on a smaller scale. It copies the base fields, alters them in a switch and calls Definition on every path. The unique index case builds its own definition inside braces, and one more return after the switch covers a value that no enumerator has. I start from the base definition instead, let each case alter that definition, and return it once at the end. I keep the switch rather than a chain of ifs, because a compiler can warn about an enumerator that a switch does not handle.

This is only equivalent if the primary index does not depend on the fields that the cases touch. The cases drop the last field, make AGE required, or rename the second field. Definition probably builds the primary index from the ID field alone, and MakeIndex takes only the types of the listed fields into the key length, so altering the fields after the definition is built should give the same index. That is the one point in Changed that I still check against Definition.

For the shared steps I use small free functions next to Outcome rather than members of the fixture. They need nothing from it: a session or a database is enough, and Outcome itself is a free function. OpenKartedb takes the session and a directory that defaults to the empty string, which is what the three remote calls pass today. The local call passes its temporary folder as before.

CreateVisits takes the definition by value and hands its copy to CreateTable. The two callers differ only in the definition: Outcome sets Overwrite, and the password test sets Encrypted and Password. Both build their definition first and leave the cursor work to the helper. A by-value parameter also means that the helper works whether or not CreateTable wants to modify its argument, and a copy costs nothing that matters in a test.

AppendVisit takes the name and an optional age. A plain integer with a special value for "no age" would be shorter, but the absence of an age matters here, because a restructuring case makes AGE required over a blank value. With std::optional the field is simply not written when no age is given. The loop in Outcome hides this behind two conditions on i. For i equal to 0 it writes "Abe" and 40, for 1 it writes "Baba" and 41, and for 2 it writes "Baba" and leaves AGE alone. Three calls now say the same: AppendVisit(c, "Abe", 40), AppendVisit(c, "Baba", 41) and AppendVisit(c, "Baba").

The rest of Outcome splits along its existing seams. RestructureVisits returns the questions followed by "completed; ", "stopped; " or the error text. ReadVisits returns the field names and the records. TakeBackups returns the backup extensions it found. Outcome then joins these texts in the same order as today, so a case keeps the same string. Take TChange::DropAge with THandler::GoesOn: the handler texts and "completed; " come from the first function, "ID NAME " and the bracketed records from the second, and " .DBK .IBK" from the third, provided both files exist.

Cursor lifetimes change slightly, and I want that to be deliberate. Today the creator is still alive while the filling cursor opens the table, and the restructuring cursor is still alive while the reader works. With separate functions, each cursor is destroyed before the next stage starts. The destructor closes the cursor, and the shared table drops buffers on a discarding close only for an exclusive temporary table, which the visits table is not, so no data should be lost. It also makes the reader a fairer witness, because it opens the table with no other cursor of the test in the way.

The backup handling deserves care. At present one loop checks whether the .DBK and .IBK files exist and adds them to the text, and a second loop deletes those two and the .BBK file. std::filesystem::remove returns true when it deleted a file and false when there was none, so one call both reports and cleans up. If only the .IBK file exists, the present lines add " .IBK" and then delete it, and the new loop does the same in one step.

The .BBK file is deleted today but never mentioned in the outcome. I could fold it into the loop and report it too, and the expected texts would probably still match, since none of the base fields seems to be a BLOB. That would be a new check rather than a simplification, though, so I keep deleting it silently on its own line, with a comment saying why.

In the password test, the owner block shrinks to the definition and one CreateVisits call, still made while the owner session is alive. The record appended after a successful open becomes AppendVisit(c, "Ito"). It writes the name and no age, exactly as now, and the record count check that follows it still holds the test's point that the session goes on after the callbacks.

No new test is needed, because these functions are test support and the existing cases exercise all of them. The restructuring cases compare whole strings, so a stage that returned its text in another order or lost a space would fail on the local run, and a leftover backup file would show up in the text of a later case. As for includes, std::optional needs its header, and I include the one for std::string_view as well, because a helper now uses that type in its signature in addition to the existing handler.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine/DataCursor.h"
@@ -54,57 +56,70 @@
 enum class THandler { None, Stops, GoesOn };
 
 TTableDefinition Changed(TChange change) {
-  std::vector<TFieldDesc> fields = BaseFields();
+  TTableDefinition def = Definition(BaseFields());
   switch (change) {
     case TChange::DropAge:
-      fields.pop_back();
-      return Definition(fields);
+      def.Fields.pop_back();
+      break;
     case TChange::RequireAge:
-      fields[2].SetRequired(true);
-      return Definition(fields);
-    case TChange::UniqueName: {
-      TTableDefinition def = Definition(fields);
-      def.Indexes[1] = MakeIndex({"ByName", {kName}, true}, fields);
+      def.Fields[2].SetRequired(true);
+      break;
+    case TChange::UniqueName:
+      def.Indexes[1] = MakeIndex({"ByName", {kName}, true}, def.Fields);
       def.SecondaryCount = 1;
-      return def;
-    }
+      break;
     case TChange::RenameName:
-      fields[1].SetName("FULLNAME");
-      return Definition(fields);
-  }
-  return Definition(fields);
-}
-
-// Three visits, the last two of one name and the last without an age; then
-// the change, and what came of it.
-std::string Outcome(TDataDirectory& db, const std::filesystem::path& folder, TChange change, THandler handler) {
-  {
-    TDataCursor creator(db);
-    creator.SetTableName(kTable);
-    creator.SetExclusive(true);
-    TTableDefinition def = Definition(BaseFields());
-    def.Overwrite = true;
-    creator.CreateTable(def);
-    TDataCursor c(db);
-    c.SetTableName(kTable);
-    c.Open();
-    for (int i = 0; i < 3; ++i) {
-      std::vector<std::uint8_t> r(c.GetRecordSize());
-      c.InitRecordDefaults(r.data());
-      PutText(c, r.data(), kName, i == 0 ? "Abe" : "Baba");
-      if (i < 2) PutInt(c, r.data(), kAgeField, 40 + i);
-      c.AppendRecord(r.data());
-    }
-  }
+      def.Fields[1].SetName("FULLNAME");
+      break;
+  }
+  return def;
+}
+
+// The tests' database in the session; a remote session names no directory.
+TDataDirectory& OpenKartedb(TDataSession& session, std::string_view directory = "") {
+  return dynamic_cast<TDataDirectory&>(session.OpenDatabase("kartedb", directory, false));
+}
+
+// Creates the visits table; the creating cursor is gone when this returns.
+void CreateVisits(TDataDirectory& db, TTableDefinition def) {
+  TDataCursor creator(db);
+  creator.SetTableName(kTable);
+  creator.SetExclusive(true);
+  creator.CreateTable(def);
+}
+
+// Appends one visit; without an age the field is not written.
+void AppendVisit(TDataCursor& c, const std::string& name, std::optional<std::int32_t> age = std::nullopt) {
+  std::vector<std::uint8_t> r(c.GetRecordSize());
+  c.InitRecordDefaults(r.data());
+  PutText(c, r.data(), kName, name);
+  if (age) PutInt(c, r.data(), kAgeField, *age);
+  c.AppendRecord(r.data());
+}
+
+// A new table of three visits, the last two of one name and the last without
+// an age.
+void FillVisits(TDataDirectory& db) {
+  TTableDefinition def = Definition(BaseFields());
+  def.Overwrite = true;
+  CreateVisits(db, def);
+  TDataCursor c(db);
+  c.SetTableName(kTable);
+  c.Open();
+  AppendVisit(c, "Abe", 40);
+  AppendVisit(c, "Baba", 41);
+  AppendVisit(c, "Baba");
+}
+
+// Runs the change: the questions asked, then the result or the error.
+std::string RestructureVisits(TDataDirectory& db, TChange change, THandler handler) {
   std::string out;
-  int asked = 0;
   TDataCursor c(db);
   c.SetTableName(kTable);
   c.SetExclusive(true);
   if (handler != THandler::None) {
     c.SetOnDataLost([&](TDataCursor&, TDataLossCause cause, std::string_view text, bool& goOn, bool&) {
       out += "asked " + std::to_string(cause) + " " + std::string(text) + "; ";
-      ++asked;
       goOn = handler == THandler::GoesOn;
     });
   }
@@ -116,6 +131,12 @@
     // work table it wrote to, the remote one the table itself.
     out += "error " + std::to_string(e.ErrorCode) + " field " + e.ContextField + " index " + e.ContextIndex + "; ";
   }
+  return out;
+}
+
+// The field names of the visits table, then the number and name of each record.
+std::string ReadVisits(TDataDirectory& db) {
+  std::string out;
   TDataCursor reader(db);
   reader.SetTableName(kTable);
   reader.Open();
@@ -126,11 +147,28 @@
     out += "[" + std::to_string(IntOf(reader, r.data(), kId)) + " " + TextOf(reader, r.data(), kName) + "]";
   }
   reader.Close();
+  return out;
+}
+
+// Names the backup files in the folder and removes them: the next case starts
+// without backups.
+std::string TakeBackups(const std::filesystem::path& folder) {
+  const std::string base = kTable;
+  std::string out;
   for (const char* ext : {".DBK", ".IBK"}) {
-    if (std::filesystem::exists(folder / (std::string(kTable) + ext))) out += std::string(" ") + ext;
-  }
-  // The next case starts without backups.
-  for (const char* ext : {".DBK", ".IBK", ".BBK"}) std::filesystem::remove(folder / (std::string(kTable) + ext));
+    if (std::filesystem::remove(folder / (base + ext))) out += std::string(" ") + ext;
+  }
+  // Not part of the outcome, but it must not stay for the next case either.
+  std::filesystem::remove(folder / (base + ".BBK"));
+  return out;
+}
+
+// The change on a new table of three visits, and what came of it.
+std::string Outcome(TDataDirectory& db, const std::filesystem::path& folder, TChange change, THandler handler) {
+  FillVisits(db);
+  std::string out = RestructureVisits(db, change, handler);
+  out += ReadVisits(db);
+  out += TakeBackups(folder);
   return out;
 }
 
@@ -141,11 +179,9 @@
 
 TEST_F(CallbackLoopbackTest, ARemoteRestructureEndsAsALocalOneDoesWithAndWithoutAHandler) {
   TDataSession local(false);
-  auto& localDb =
-      dynamic_cast<TDataDirectory&>(local.OpenDatabase("kartedb", kiri::test::SystemPath(LocalDir.path()), false));
-  std::unique_ptr<TDataSession> remoteClient = LoggedInClient();
-  TDataSession& remote = *remoteClient;
-  auto& remoteDb = dynamic_cast<TDataDirectory&>(remote.OpenDatabase("kartedb", "", false));
+  TDataDirectory& localDb = OpenKartedb(local, kiri::test::SystemPath(LocalDir.path()));
+  std::unique_ptr<TDataSession> remote = LoggedInClient();
+  TDataDirectory& remoteDb = OpenKartedb(*remote);
   const std::filesystem::path serverFolder = Dir.path() / "data" / "kartedb";
 
   struct Case {
@@ -193,14 +229,10 @@
   {
     std::unique_ptr<TDataSession> owner = client();
     owner->AddPassword("kagi7");
-    auto& db = dynamic_cast<TDataDirectory&>(owner->OpenDatabase("kartedb", "", false));
-    TDataCursor creator(db);
-    creator.SetTableName(kTable);
-    creator.SetExclusive(true);
     TTableDefinition def = Definition(BaseFields());
     def.Encrypted = true;
     def.Password = "kagi7";
-    creator.CreateTable(def);
+    CreateVisits(OpenKartedb(*owner), def);
   }
   struct Case {
     std::vector<std::string> Tries;
@@ -216,7 +248,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Tries.size());
     std::unique_ptr<TDataSession> s = client();
-    auto& db = dynamic_cast<TDataDirectory&>(s->OpenDatabase("kartedb", "", false));
+    TDataDirectory& db = OpenKartedb(*s);
     TPasswordTries tries{s.get(), k.Tries};
     TDataCursor c(db);
     c.SetTableName(kTable);
@@ -226,10 +258,7 @@
     EXPECT_EQ(c.IsOpen(), k.Code == 0);
     if (k.Code == 0) {
       // The session goes on: the request after the callbacks is answered in turn.
-      std::vector<std::uint8_t> r(c.GetRecordSize());
-      c.InitRecordDefaults(r.data());
-      PutText(c, r.data(), kName, "Ito");
-      c.AppendRecord(r.data());
+      AppendVisit(c, "Ito");
       EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(&k - cases.data()) + 1);
     }
   }
